The install test named `installedWidgetHostLoadsTheInstalledPlugin` never checks the plug-in. It only watches the engravings folder, so an installed widget host that takes its plug-in from somewhere else still passes. The comparison with the build tree's host has a similar gap: nothing shows that this host used its own plug-in and plates. The test should fail unless the installed host opens the installed plug-in, and also if the build tree's host opens anything in the installed engravings or plug-in folders. If file events were lost, this test should say so rather than draw a conclusion from a partial record.

`installedWidgetHostLoadsTheInstalledPlugin` promises in its name that the installed host loads the installed plug-in. Its `FileOpenWatch`, however, is given a single folder, `share/quintaval/engravings`, and the only claim made about opened files is that the day's plate is among them. The test therefore proves where the plates come from and says nothing about the plug-in.

The remaining checks do not close the gap. The exit code and the empty error output only show that some plug-in was good enough to render with. The final comparison of the two images cannot tell either: if the installed host wrongly picks up the build tree's plug-in, both hosts draw with the same code, and the faces are more likely to match, not less. That is the very mistake an install test exists to catch, because a packaged copy has no build tree to fall back on.

Take a host that reads its plates from the prefix but its plug-in from the build tree. With the present lines, `watch.opened()` contains the plate, the images match and the test passes. With the plug-in folder watched as well, the opened set still contains the plate but lacks `widgets/libQuintavalWidgetExtension.so`, so the test fails with "widgets/libQuintavalWidgetExtension.so never opened". A correct host puts both names in the set and passes as before.

I prefer the existing inotify watch to anything cleverer. Inspecting the host's memory map would need the process to be still alive, and `run` only returns once it has ended. Asking the host to print its plug-in path would mean changing the program and then trusting its own word. Loading a shared library requires opening its file, so an open event in the installed folder is suitable evidence, and the class already turns it into a folder name and a file name. Strictly, it proves that the file was opened, not that its code was executed, which is why the message says "never opened".

The second half has the mirror problem. The comment says that the build tree's host draws "with its own plug-in and plates", and the comparison is only worth something if that is true. If that host used the installed copies, the test would be comparing them with themselves. I want to watch the same two folders during that run and require that nothing in them is opened. The prefix is a temporary folder that the build's host has no reason to know about, so this should hold for the program as it stands.

That check needs a watch of its own. `opened()` accumulates names in `m_opened` and never forgets them, so after the first render the set already holds the plate and the plug-in. Comparing the first watch's set before and after the second render would show no difference even if the build's host opened exactly those two files again. A fresh `FileOpenWatch`, created after the installed host has finished, starts with an empty set and sees only what happens from then on. Sharing one list of folders between the two watches also keeps them from drifting apart.

Requiring an empty set makes lost events matter. When the inotify queue fills up, the kernel discards events and queues one with `IN_Q_OVERFLOW`, whose `wd` is -1 and whose `len` is 0. The loop in `opened()` only acts when `event->len > 0`, so it passes over that notice silently. For a positive check this could at worst produce a misleading failure, but an empty set after an overflow could be a false pass. The watch therefore has to remember the overflow and report it.

I keep this separate from `isValid()`, which answers whether the watches could be set up and is asked before the watched program runs. Completeness can only be judged after the queue has been read, so the test calls `opened()` first, then asks whether anything was lost, and only then looks at the names. An overflow is unlikely for one render over two folders, but the flag is cheap and makes the failure say what really happened.

The plug-in's file name and folder also appear in `onlyTheProgramsAndThePluginInstall`, which checks that the widgets folder holds exactly that file. Both tests should mean the same file, so I give the name and the folder one definition each and use them in both places. The expected opened name takes its first part from the folder's last component, because that is how `opened()` builds its entries. The install listing check keeps the same expected values.

What this test should pin down is then clear: the installed host opens the installed plate and plug-in, the build's host opens neither folder's files, and both conclusions rest on a complete record. The exit code checks and the image comparison stay. If the build's host does stray into the prefix, the failure message should list the names it opened, since that points directly to the lookup that went wrong.

@@ -24,6 +24,10 @@
 // The programs run on 15 Frimaire an CCXXXV, whose plate they must read.
 const QString runInstant = QStringLiteral("2026-12-07 10:40:00");
 
+// The plug-in that draws the widgets, and the folder of the prefix that holds it and nothing else.
+const QString widgetPlugin = QStringLiteral("libQuintavalWidgetExtension.so");
+const QString widgetPluginFolder = QStringLiteral(QUINTAVAL_INSTALL_LIBDIR "/quintaval/widgets");
+
 QString runDayPlate()
 {
     const auto item = DailyItems::item(RevolutionaryDate{235, 3, 15, 5});
@@ -46,6 +50,10 @@
     FileOpenWatch& operator=(const FileOpenWatch&) = delete;
 
     bool isValid() const { return m_descriptor >= 0 && !m_watches.contains(-1); }
+
+    // Whether the last call of opened() had every event to go by. The kernel drops events when its
+    // queue is full, and a file missing from the set then proves nothing.
+    bool isComplete() const { return !m_overflowed; }
 
     // The paths opened so far, relative to the watched folders' parent.
     QSet<QString> opened()
@@ -55,6 +63,9 @@
         while ((length = read(m_descriptor, buffer, sizeof buffer)) > 0) {
             for (char* at = buffer; at < buffer + length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    m_overflowed = true;
+                }
                 if (event->len > 0) {
                     m_opened.insert(QDir(m_watches.value(event->wd)).dirName() + QLatin1Char('/') +
                                     QFile::decodeName(event->name));
@@ -69,6 +80,7 @@
     int m_descriptor;
     QHash<int, QString> m_watches;
     QSet<QString> m_opened;
+    bool m_overflowed = false;
 };
 
 struct Run
@@ -135,8 +147,7 @@
     QStringList programs = QStringLiteral(QUINTAVAL_INSTALLED_PROGRAMS).split(QLatin1Char(','));
     programs.sort();
     QCOMPARE(sortedEntries(installed(QStringLiteral("bin"))), programs);
-    QCOMPARE(sortedEntries(installed(QStringLiteral(QUINTAVAL_INSTALL_LIBDIR "/quintaval/widgets"))),
-             QStringList{QStringLiteral("libQuintavalWidgetExtension.so")});
+    QCOMPARE(sortedEntries(installed(widgetPluginFolder)), QStringList{widgetPlugin});
     QCOMPARE(sortedEntries(installed(QStringLiteral("share/applications"))),
              (QStringList{QStringLiteral("quintaval-widgets.desktop"), QStringLiteral("quintaval.desktop")}));
     QCOMPARE(sortedEntries(installed(QStringLiteral("share/plasma/plasmoids"))),
@@ -215,7 +226,9 @@
 
 void TestInstall::installedWidgetHostLoadsTheInstalledPlugin()
 {
-    FileOpenWatch watch({installed(QStringLiteral("share/quintaval/engravings"))});
+    const QStringList installedCopies{installed(QStringLiteral("share/quintaval/engravings")),
+                                      installed(widgetPluginFolder)};
+    FileOpenWatch watch(installedCopies);
     QVERIFY(watch.isValid());
     const auto render = [&](const QString& host, const QString& out) {
         return run(host, {QStringLiteral("--render"), QStringLiteral("large"), QStringLiteral("--at"),
@@ -226,11 +239,24 @@
     const Run fromPrefix = render(installed(QStringLiteral("bin/quintaval-widgets")), QStringLiteral("installed.png"));
     QVERIFY2(fromPrefix.exitCode == 0 && fromPrefix.errors.isEmpty(), fromPrefix.errors.constData());
     const QString plate = runDayPlate();
-    QVERIFY2(watch.opened().contains(plate), qPrintable(plate + QStringLiteral(" never read")));
-
-    // The same face as the build tree's host draws with its own plug-in and plates.
+    const QSet<QString> opened = watch.opened();
+    QVERIFY2(watch.isComplete(), "file events were lost while the installed host ran");
+    QVERIFY2(opened.contains(plate), qPrintable(plate + QStringLiteral(" never read")));
+    // Any plug-in that works would give a face: only the opened file tells which one it was.
+    const QString plugin = QDir(widgetPluginFolder).dirName() + QLatin1Char('/') + widgetPlugin;
+    QVERIFY2(opened.contains(plugin), qPrintable(plugin + QStringLiteral(" never opened")));
+
+    // The same face as the build tree's host draws with its own plug-in and plates. The first watch
+    // keeps the names it has seen, so a new one must show that this host leaves the prefix alone.
+    FileOpenWatch buildWatch(installedCopies);
+    QVERIFY(buildWatch.isValid());
     const Run fromBuild = render(QStringLiteral(QUINTAVAL_BUILD_WIDGET_HOST), QStringLiteral("built.png"));
     QCOMPARE(fromBuild.exitCode, 0);
+    const QSet<QString> borrowed = buildWatch.opened();
+    QVERIFY2(buildWatch.isComplete(), "file events were lost while the build tree's host ran");
+    const QString borrowedNames = QStringList(borrowed.values()).join(QStringLiteral(", "));
+    QVERIFY2(borrowed.isEmpty(),
+             qPrintable(QStringLiteral("the build tree's host opened installed files: ") + borrowedNames));
     const QImage face(m_work.filePath(QStringLiteral("installed.png")));
     QVERIFY(!face.isNull());
     QCOMPARE(face, QImage(m_work.filePath(QStringLiteral("built.png"))));
